The `qkcf`, `qkcfq` and `fxxpz` pages of the PFC wizard show values copied from earlier pages, but nothing on them tells the user where such a value comes from. To check it, the user has to step back through the wizard and guess which page holds it. Clicking the caption of a carried field on these three pages should open the page the value was copied from, with the current page staying open. A short line on each page should tell the user about this. Navigation, calculation and the copied values must stay as they are.

The three registrations pass the result of `pfc::wizardPage` straight to `WindowKindRegistration`. That function completes a page with its caption, its navigation handlers and the Load that copies the carried fields. The origin of each copy is therefore known to the program: `pfc::carriedFields()` records a `sourcePage` and a `sourceField` for each one. None of this reaches the user, because these page descriptions contain no control that leads to the source. The only ways between pages here are the buttons from `navigationButtons`.

The pieces for a direct link already exist. `ControlSpec::clickable()` makes a label answer a click under a pointing-hand cursor, `WindowKind::clicks` holds handlers by control name, and `showing()` builds a handler that shows another window. `fieldRows` names a caption label "Caption" plus the field name unless the row names its label itself, so the caption of a carried field can be found from its record. I only need to join these parts for the three pages.

I prefer to read the table rather than write the source page next to each field. A second list of origins would have to follow every change to the table, and a link that opens the wrong page is worse than no link. The function I have in mind, `withSourceLinks`, takes the finished `WindowKind` and compares each record's `page` with `kind.spec.name`. That name must be the page's own name, because windows are looked up by it. Taking the finished kind also leaves the navigation handlers in place, since the function adds only entries under caption names.

As an example, take a record with page `qkcf`, field `Text1` and source page `gl`. Today a click on `CaptionText1` does nothing, because the label is not clickable and has no handler. With the new function that label becomes clickable and `kind.clicks["CaptionText1"]` holds `showing("gl")`, so the click brings up `gl`. The caption of a field with no record, for example a `Text2` that the user types, stays an ordinary label. The field itself is untouched in both cases, so its text, role and greyed state do not change.

The link goes one step, to the page whose text was actually copied, even if that page carries the value from a still earlier one. Following the chain further could lead to a different number, because a carried field may be editable on the page in between. The handler neither hides nor closes the current page, so its values remain. Opening the source does not refresh the copy, however: the copy is made while the page's Load runs, so a value changed afterwards on the source page reaches an already created page only when that page is created again.

A pointing-hand cursor alone is easy to miss, so each page also gets a one-line label, `SourceHint`. On `qkcf` it goes at x 8, y 148 with width 246, so it ends at 254, left of the buttons that start at x 300, and its height of 17 keeps it above the heading at 178. On `qkcfq` the formula picture runs from 206 to 268, and the hint at 270 ends at 287 inside the client height of 291. On `fxxpz` the picture ends at 187, and the hint at 200 ends at 217 of 236. No existing control has to move and no window has to grow.

Registration happens at start-up, so I also consider whether the table is ready when it is read. `pfc::wizardPage` already needs the carried fields to complete a page, and it runs before `withSourceLinks` on the same line, so the new read probably adds no new ordering risk. The source page's name is copied into the handler, and its window is looked up only on a click.

A test should go through `carriedFields()` for these three pages and check that the matching caption is clickable and has a handler in `clicks`. It should also check that captions without a record are not clickable, that the navigation handlers are still there, and that each page has exactly one `SourceHint` lying within its client area. If an existing test compares the complete control list of a page, the extra label would matter there, and that still has to be checked.

@@ -14,6 +14,32 @@
 using pfc::formulaHeading;
 using pfc::practicalValueHint;
 
+// Tells the user that the captions of carried fields are links (withSourceLinks).
+ControlSpec sourceHint(int x, int y) {
+    return label("SourceHint", {x, y, 246, 17}, "点击小手光标处的参数名可打开其来源页");
+}
+
+// Makes the caption of each carried field of a page a link to the page that the
+// value was copied from. The origins come from the wizard's own table, so a link
+// always opens the page that the Load reads. The link goes one step back only: a
+// field in between may be editable, and then an earlier page shows another value.
+WindowKind withSourceLinks(WindowKind kind) {
+    for (const pfc::CarriedField& carried : pfc::carriedFields()) {
+        if (carried.page != kind.spec.name) {
+            continue;
+        }
+        // The name that fieldRows gives to a caption without one of its own.
+        const std::string caption = "Caption" + carried.field;
+        for (ControlSpec& control : kind.spec.controls) {
+            if (control.name == caption) {
+                control.clickable();
+                kind.clicks[caption] = showing(carried.sourcePage);
+            }
+        }
+    }
+    return kind;
+}
+
 std::vector<ControlSpec> qkcfControls() {
     std::vector<ControlSpec> all;
     add(all, fieldRows({.captionX = 8, .captionWidth = 116, .fieldX = 124, .fieldWidth = 137, .top = 12, .pitch = 24},
@@ -29,6 +55,8 @@
                         {"Text8", "Cff2(uF)", " ", Role::Output},
                         {"Text7", "Rff1(k)", " ", Role::Output}}));
     add(all, pfc::navigationButtons("qkcf", {.x = 300, .y = 144, .forwardGap = 46}));
+    // Left of the buttons, under the input column.
+    all.push_back(sourceHint(8, 148));
     all.push_back(formulaHeading(8, 178));
     add(all, formulaColumn(8, 198, {{372, 31}, {261, 62}, {261, 62}, {261, 62}}));
     return all;
@@ -47,6 +75,7 @@
     add(all, pfc::navigationButtons("qkcfq", {.x = 51, .y = 148}));
     all.push_back(formulaHeading(16, 186));
     add(all, formulaColumn(16, 206, {{261, 62}}));
+    all.push_back(sourceHint(16, 270));
     return all;
 }
 
@@ -57,12 +86,13 @@
     add(all, pfc::navigationButtons("fxxpz", {.x = 21, .y = 92, .width = 73}));
     all.push_back(formulaHeading(16, 132));
     add(all, formulaColumn(16, 156, {{188, 31}}));
+    all.push_back(sourceHint(16, 200));
     return all;
 }
 
-const WindowKindRegistration qkcf{pfc::wizardPage("qkcf", 568, 431, qkcfControls())};
-const WindowKindRegistration qkcfq{pfc::wizardPage("qkcfq", 313, 291, qkcfqControls())};
-const WindowKindRegistration fxxpz{pfc::wizardPage("fxxpz", 278, 236, fxxpzControls())};
+const WindowKindRegistration qkcf{withSourceLinks(pfc::wizardPage("qkcf", 568, 431, qkcfControls()))};
+const WindowKindRegistration qkcfq{withSourceLinks(pfc::wizardPage("qkcfq", 313, 291, qkcfqControls()))};
+const WindowKindRegistration fxxpz{withSourceLinks(pfc::wizardPage("fxxpz", 278, 236, fxxpzControls()))};
 
 }  // namespace
 
